Stacked complement operators do not parse. `~~5` fails with a syntax error, and so does `~-~5`, although `~(~5)` and `--5` are accepted. A related case is accepted but groups wrongly: `~1^0` is the complement of `1^0`, yet in `~1^~0` the first `~` applies to the 1 alone, because another `~` follows.

A leading `~` should apply to the whole operand after it, as a leading `-` already does, whatever prefix operators that operand contains. `~~5` should give 5 and `~1^~0` should mean `~(1^~0)`. Expressions with a single `~` must keep their meaning.

The cause is in how the region scan records `~`. Each time `ScanRegion` meets a `Token::Tilde` at depth 0 it overwrites `scan.lastTilde`, so after the scan the field holds the last `~` of the region. `ChooseSplit` then returns `Split::BitwiseNegate` only if `scan.lastTilde == first`. That is correct while the region has one `~`, but as soon as a second one follows at the same depth, the leading `~` is no longer recognised. Prefix signs do not have this problem, because `firstPrefixSign` keeps the first one it sees.

Take `~~5`, whose tokens are 0, 1 and 2. The scan leaves `lastTilde` at 1 while `first` is 0, so the complement test fails. There is no sign and no `^` either, so no operator split applies, and the region ends in a syntax error. With `~-~5`, `lastTilde` is 2 and `firstPrefixSign` is 1. Neither equals `first`, and the check after the power test reports the `-` as a syntax error, although that sign is perfectly well placed.

The second symptom is worse because nothing reports the wrong grouping. In `~1^~0` the tokens run from 0 to 4, with `^` at 2 and the second `~` at 3. `lastTilde` is 3, the complement test fails, and the region splits at the `^`, which makes it `(~1)^(~0)`. Those operands are 4294967294 and 4294967295, so the power overflows a double and evaluation probably ends in a math exception. Without the second `~`, the same leading operator covers the whole power.

The smallest repair would be to turn `lastTilde` into a first-occurrence field, like `firstPrefixSign`. That would work, but it stores a position only to compare it with `first`, which is a roundabout way of asking what the first token is. A `~`, `-` or `+` at index `first` is always at depth 0 and always a prefix, since no operand can stand before it in the region. So I prefer to ask `kindAt(first)` directly, in one `switch` that covers all three prefix operators. The `~` entry then disappears from the scan, and with it the chance of recording the wrong occurrence.

The position of that `switch` matters. It stays after the multiplication test and before the power test, exactly where the two old conditions are. Looser operators therefore still split first, so `~2*3` remains a product with `~2` on its left, and `-2^2` remains -4. For signs the new test selects the same regions as before: a sign at `first` is always the first prefix sign, so `firstPrefixSign == first` and a first token of kind `Minus` or `Plus` are the same condition.

`firstPrefixSign` itself has to stay. The check below the power test still uses it to place the error for a sign that no split accounts for, as in `2~-3`, where the region starts with a number and the sign follows a misplaced `~`. I add a comment to the field, because after this change that error is its only remaining purpose.

Nothing new is needed to build the tree. `UnaryNode::Parse` passes everything after its operator to `ParseTokens`, so the rest of `~~5` is the region `~5`, whose first token is again a `~`. The result is two nested complement nodes. Evaluation also works out: the inner node gives 4294967290, and the outer one complements that on 64 bits. `Low32Bits` then drops the upper bits, which leaves 5. For `~1^~0` the operand is `1^~0`, which is 1, and its complement is 4294967294.

Some malformed inputs deserve a look. `~~` alone is still a syntax error, but it now comes from the inner `UnaryNode::Parse`, which refuses an operator without an operand, so the error points at the second `~`. `2~3` does not start with a prefix operator, and it is refused as before. A very long run of `~` now recurses once per operator, as a run of `-` does. The header documents a limit of 1000 nested regions, including prefix operators, so such a run should end in `NestingTooDeepException`.

The comments need attention too. The precedence summary at the top lists `~` and the signs as separate levels, which stops matching the code once one `switch` decides all three. I describe them there as one level that can be stacked. The remarks in `UnaryNode::Parse` and `BitwiseNegateNode::Evaluate` gain a sentence each on the nested case, since that is where a reader would wonder how it works.

Tests should pin `~~5` as 5, `~-~5` as equal to `~(-(~5))`, and `~1^~0` as 4294967294. Next to these I would keep single-operator cases such as `~5`, `~1^0`, `2^~0` and `-2^2`, so that a later change to the order of the tests shows up. `2~3` and `~~` should stay syntax errors.

@@ -3,8 +3,10 @@
 // A region of tokens is split at its loosest operator at nesting depth 0 and
 // the pieces are parsed recursively. Loosest first: ';', '=' (first one, so
 // it groups to the right), '&' '|', infix '+' '-', '*' '/' (last one of each
-// level, so they group to the left), prefix '~', prefix '-' '+', '^' (last
-// one: 2^3^2 is 64), then calls, parentheses, names and numbers.
+// level, so they group to the left), prefix '~' '-' '+' (one level; each
+// applies to all that follows it in the region, so they can be stacked: ~~5
+// is 5, and ~1^~0 is ~(1^~0)), '^' (last one: 2^3^2 is 64), then calls,
+// parentheses, names and numbers.
 #include "core/ExprEvalParser.h"
 
 #include <cerrno>
@@ -211,7 +213,9 @@
     TokenIndex lastBitwise = -1;
     TokenIndex lastInfixSign = -1;
     TokenIndex lastMulDiv = -1;
-    TokenIndex lastTilde = -1;
+    // The first '+' or '-' with no operand before it. ChooseSplit recognises a prefix operator at
+    // the start of the region by its token kind; this index only places the syntax error for a sign
+    // that no split accounts for, as in "2~-3".
     TokenIndex firstPrefixSign = -1;
     TokenIndex lastPower = -1;
     TokenIndex firstOpen = -1;
@@ -264,7 +268,8 @@
             }
             break;
         case Token::Multiply: case Token::Divide: scan.lastMulDiv = i; break;
-        case Token::Tilde: scan.lastTilde = i; break;
+        // '~' has no case of its own: it can only be a prefix, and a prefix counts only as the
+        // first token of a region, which ChooseSplit looks at directly.
         case Token::Power: scan.lastPower = i; break;
         default: break;
         }
@@ -316,12 +321,16 @@
     // operand is "-2".
     if (scan.lastMulDiv >= 0)
         return {kindAt(scan.lastMulDiv) == Token::Multiply ? Split::Multiply : Split::Divide, scan.lastMulDiv};
-    if (scan.lastTilde == first)
-        return {Split::BitwiseNegate, first};
-    // Testing this before '^' makes "-2^2" the negation of 2^2, which is -4. A sign further along,
-    // in the exponent for instance, does not match first and is left for the operand's own region.
-    if (scan.firstPrefixSign == first)
-        return {kindAt(first) == Token::Minus ? Split::Negate : Split::DropPlus, first};
+    // The looser operators are done with, so a '~', '-' or '+' at the start of the region takes all
+    // the rest as its operand. Only the first token decides: prefix operators further along, as in
+    // "~~5" or "~-~5" or in an exponent, are left for the operand's own region. Testing this before
+    // '^' makes "-2^2" the negation of 2^2, which is -4, and "~1^~0" the complement of 1^~0.
+    switch (kindAt(first)) {
+    case Token::Tilde: return {Split::BitwiseNegate, first};
+    case Token::Minus: return {Split::Negate, first};
+    case Token::Plus: return {Split::DropPlus, first};
+    default: break;
+    }
     if (scan.lastPower >= 0)
         return {Split::Power, scan.lastPower};
     if (scan.firstPrefixSign >= 0)
@@ -504,7 +513,8 @@
 void UnaryNode::Parse(Parser& parser, TokenIndex first, TokenIndex last, TokenIndex op)
 {
     // The operator has to lead the region and be followed by an operand, so a lone "-" or "~" is
-    // refused.
+    // refused. The operand may start with a prefix operator of its own, which its region then finds
+    // as the first token, so "~~5" becomes two nested nodes.
     if (op != first || op >= last)
         parser.ThrowAt(Exception::Syntax, first, last);
     operand = ParseTokens(parser, op + 1, last);
@@ -624,7 +634,8 @@
 double BitwiseNegateNode::Evaluate()
 {
     // The complement is taken on 64 bits and then cut to 32: ~5 is -6, which comes out as
-    // 4294967290.
+    // 4294967290. A second '~' inverts those 32 bits back, and the cut drops the higher bits that
+    // it sets, so ~~5 is 5.
     return Low32Bits(~RoundToInt64(EvaluateChild(*operand)));
 }
 
